A value typed into a filter's value dialog is lost as soon as the filter is reset or another value is applied, because the value combos hold just their two fixed entries. Users who switch between a few values must retype them each time.

The value combos should also offer the values applied most recently, newest first, up to eight. Choosing one must act like typing it. The list should survive a reset and pass to a new dialog for the same item while the former one exists. Automatic completion should cover the two fixed entries only, and match case.

NewValueCombo gives a value combo two entries, VFilterItem::s_lpszEmpty() and VFilterItem::s_lpszNull(), and sets the insert policy to NoInsert. A typed text therefore never enters the list. OnFilterReset ends with Exchange(false), which refills the controls from the reset criteria, so a typed text probably disappears there. I want the dialog to keep the texts it has applied and offer them again.

The natural moment to record a text is OnCmdFilterUpdate, directly after Exchange(true) has succeeded. Exchange answers false when a value cannot be read, and the function returns at that point, so unreadable input never gets into the list. Recording has to come before CloseDropDowns and OnFilterChange, because the texts should be read from the controls before menus close and the item reacts to the change.

The base class does not hold the combos, since the derived dialogs keep them in their own members. The range dialog has two and the single-value dialog has one. Instead of asking each kind to report its combos, I let NewValueCombo set a dynamic property on the combos it makes, and I find them again with findChildren. A combo that some kind creates in another way stays untouched, and a dialog without value combos records nothing.

The recent texts go into the combo's own list, below a separator. The fixed entries keep rows 0 and 1, the separator takes row 2, and the newest text is at row 3. The positions of the fixed entries matter because the exchange functions interpret a selected value of 0 as no filter and 1 as no value. The separator appears with the first recorded text, so a fresh combo still has exactly two entries.

ReadCombo has to change as well. At present it reports any current index whose item text equals the edit text, and then clears the text. With "ab" chosen at row 3, the present condition would give selected 3 and an empty text, which is neither a fixed entry nor a typed value. Under the new condition only rows below 2 count as selected, so the same choice gives -1 and "ab". That is exactly what typing "ab" gives today, so the derived dialogs and the exchange functions need no change. The fixed entries still give 0 or 1 with an empty text.

Take a combo that shows entry 0, where the user types "ab" and applies it. The current index is 0, but its item text differs from "ab", so ReadCombo gives -1 and "ab" both now and afterwards. Today the list still has two entries after the apply. With the change, "ab" is at row 3, and after a reset the user can pick it there and apply it again.

A text that is already listed should move to the front and not appear twice. RememberValue looks it up with findText, removes the old row and inserts the text at row 3. The default findText match is exact and case-sensitive, so "ab" and "AB" stay separate values. I do not want to assume that every text filter ignores case. A blank text is skipped, and so is a text equal to a fixed entry, which would otherwise be listed twice with two meanings.

The list needs a limit, and eight texts seem enough for switching between values while keeping the list short. If "1" to "8" have been applied in that order and "9" follows, the insertion makes twelve rows in total. The allowed number is eleven, so the last row, holding "1", is removed.

Removing rows has a side effect in QComboBox. When the current row goes away or its index shifts, the combo may choose another index and replace the edit text. A user who reapplies a recent text would hit this, because its row is removed first. I therefore set the index to -1 and then restore the edit text, in the same order that WriteCombo uses for a typed value. A QSignalBlocker on the combo covers the whole operation, since these intermediate states are not choices made by the user.

Completion is the less obvious problem. An editable QComboBox gets an inline completer over all its entries by default. With only the fixed entries this is harmless, but with "1250" in the list, typing "12" would be completed to "1250", and applying would then use the completed text. That would silently change a filter value. I give the combo its own inline completer built from the two fixed entries alone, so recent texts are reached through the list and never forced on someone who is typing.

The new completer is case-sensitive, which is QCompleter's default, while the automatic one ignores case. I keep the stricter setting on purpose. QComboBox also uses its completer's case sensitivity when it looks up the edit text among the entries on Enter, so a case-insensitive completer could replace a typed "AB" with a recorded "ab". The cost is small: someone who types the text of a fixed entry now has to match its case to get the completion.

CreateControl makes the dialog the item's value dialog, and at that moment the item may still point to an earlier one. Both edit the same criteria, so it would be odd if the new one started with an empty list. CopyRecentValues pairs the combos by object name and copies the texts from the oldest to the newest, because each call puts its text at the front. The copy leaves a text in the edit field, but Exchange(false) runs afterwards and fills the controls from the criteria. If the earlier dialog is already gone, the new list starts empty. I considered storing the texts in the item or in settings, but that would turn a convenience of the dialog into program state with its own lifetime rules.

OnFilterReset keeps its behaviour. It never touches the recent texts, and this is deliberate, because getting back a value that was just reset is the main use of the list. I say so in its comment so that nobody later clears the list there for tidiness.

Tests should use a small derived dialog with one value combo. They should check that a successful apply of "ab" puts it at row 3 with the edit text unchanged, and that a failing Exchange leaves two entries. Choosing row 3 must read as -1 and "ab", while choosing row 1 still reads as 1 with an empty text. Further cases are reapplying an older text, the ninth distinct text, a reset that keeps the list, and a second dialog for the same item that takes the list over in the same order. One more should type "12" with "1250" recorded and expect the edit text to remain "12".

@@ -2,7 +2,7 @@
  * Runs the apply and reset commands of a value dialog. OnCmdMsg receives them; apply reads the
  * controls through Exchange(true), and reset refills them through Exchange(false) after the item
  * is reset. Dialog and item point to each other: CreateControl makes the link and the destructor
- * removes it.
+ * removes it. Below their two fixed entries the value combos list the texts that were applied last.
  */
 #include "VFilterDialog.h"
 #include "VCmdUI.h"
@@ -11,10 +11,70 @@
 #include "VFilterDataExchange.h"
 #include "VFilterItem.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidgetAction>
+
+namespace {
+
+// The entries a value combo starts with: no filter and no value.
+constexpr int s_fixedEntries = 2;
+// Row of the newest recent value; the row before it holds the separator.
+constexpr int s_firstRecent = s_fixedEntries + 1;
+constexpr int s_maxRecent = 8;
+// Set on the combos of NewValueCombo, as a kind may have other combos of its own.
+constexpr char s_valueCombo[] = "valueCombo";
+
+QList<QComboBox *> ValueCombos(const QWidget *dialog)
+{
+    QList<QComboBox *> result;
+    const QList<QComboBox *> combos = dialog->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        if (combo->property(s_valueCombo).toBool())
+            result.append(combo);
+    return result;
+}
+
+// Puts the text first among the recent values and leaves it in the edit field.
+void RememberValue(QComboBox *combo, const QString &text)
+{
+    const int known = combo->findText(text);
+    if (text.trimmed().isEmpty() || (known >= 0 && known < s_fixedEntries))
+        return;
+    // The steps below are not choices of the user.
+    const QSignalBlocker blocker(combo);
+    if (known >= s_firstRecent)
+        combo->removeItem(known);
+    if (combo->count() == s_fixedEntries)
+        combo->insertSeparator(s_fixedEntries);
+    combo->insertItem(s_firstRecent, text);
+    while (combo->count() > s_firstRecent + s_maxRecent)
+        combo->removeItem(combo->count() - 1);
+    // Removing a row can move the current index and replace the edit text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Both dialogs belong to the same item, so their combos are paired by object name.
+void CopyRecentValues(const QObject *from, const QWidget *to)
+{
+    const QList<QComboBox *> targets = ValueCombos(to);
+    for (QComboBox *target : targets) {
+        const auto *source = from->findChild<QComboBox *>(target->objectName());
+        if (!source)
+            continue;
+        // Oldest first, as each value goes to the front.
+        for (int row = source->count() - 1; row >= s_firstRecent; --row)
+            RememberValue(target, source->itemText(row));
+    }
+}
+
+} // namespace
 
 VFilterDialog::VFilterDialog(VFilterItem *item, QWidget *parent)
     : QFrame(parent)
@@ -38,8 +98,14 @@
 {
     auto *action = new QWidgetAction(nullptr);
     action->setDefaultWidget(this);
-    if (m_item)
+    if (m_item) {
+        // An earlier dialog of the item hands its recent values on. The fill below replaces the
+        // edit texts that the copy leaves.
+        const QObject *former = m_item->GetValueDialog();
+        if (former && former != this)
+            CopyRecentValues(former, this);
         m_item->SetValueDialog(this);
+    }
     // Exchange is pure virtual here and needs the controls of the derived class, so the first fill
     // happens now and not in the constructor.
     Exchange(false);
@@ -52,7 +118,8 @@
         m_item->OnFilterChange();
 }
 
-// The controls are refilled last, from the criteria as the reset left them.
+// The controls are refilled last, from the criteria as the reset left them. The recent values stay,
+// so that a value just reset can be chosen again.
 void VFilterDialog::OnFilterReset()
 {
     CloseDropDowns();
@@ -67,6 +134,12 @@
     // A value that cannot be read leaves the drop-down open and reports no change.
     if (!Exchange(true))
         return;
+    const QList<QComboBox *> combos = ValueCombos(this);
+    for (QComboBox *combo : combos) {
+        const VFilterComboState state = ReadCombo(combo);
+        if (state.selected < 0)
+            RememberValue(combo, state.text);
+    }
     CloseDropDowns();
     OnFilterChange();
 }
@@ -109,19 +182,27 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems({VFilterItem::s_lpszEmpty(), VFilterItem::s_lpszNull()});
+    combo->setProperty(s_valueCombo, true);
+    const QStringList fixed{VFilterItem::s_lpszEmpty(), VFilterItem::s_lpszNull()};
+    combo->addItems(fixed);
+    // The default completer would also complete from the recent values and turn a typed "12" into
+    // "1250". This one matches case, so that Enter does not swap "AB" for a recent "ab".
+    auto *completer = new QCompleter(fixed, combo);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    combo->setCompleter(completer);
     combo->setMinimumWidth(140);
     return combo;
 }
 
 // Either selected or text carries the value. Choosing the first entry gives 0 and an empty text;
-// typing "ab" gives -1 and "ab".
+// typing "ab" gives -1 and "ab", and so does choosing "ab" among the recent values.
 VFilterComboState VFilterDialog::ReadCombo(const QComboBox *combo)
 {
     VFilterComboState state;
     const int index = combo->currentIndex();
+    const bool fixed = index >= 0 && index < s_fixedEntries;
     state.text = combo->currentText();
-    state.selected = index >= 0 && combo->itemText(index) == state.text ? index : -1;
+    state.selected = fixed && combo->itemText(index) == state.text ? index : -1;
     if (state.selected >= 0)
         state.text.clear();
     return state;
